The dry signal that ships for auralisation sounds sequenced rather than played. Every note is plucked equally hard, every clap is equally loud, and the four notes of the closing chord start on the same sample. Notes are also cut off while still faintly sounding, and the last chord runs past the end of the signal. Give the phrase accents, with softer notes also duller, vary the claps, strum the final chord, and let each note fade to silence within the signal. Pitches, beats, total length, peak level and repeatability must stay as they are.

The signal exists so that someone can judge a room by ear straight away, and for that it should resemble something a person plays. At present the score carries only timing and pitch. TNote has a start, a length and a semitone, and Claps is a bare list of beats. Nothing in the data can say that one note matters more than another, so the synthesis has no choice but to treat them alike.

The effect shows in AddNote, where the amplitude of harmonic k is 1.0 / k whatever the note. The fundamental always has amplitude 1, the second harmonic 0.5 and the twelfth about 0.083. Level and timbre are therefore identical from the opening D to the chord, apart from pitch. The clap envelope likewise depends only on the time since the clap began.

The closing chord has a related flaw. Its four entries all have beat 6.0, which is 3.0 s, so all four start at sample 132300. The attack takes 3 ms, so four strings rise together as one block. No hand plucks four strings like that, and the stacked onsets may well also push up the peak to which the whole mix is normalised, which would leave the melody quieter than it needs to be. I have not computed where that peak falls, so I treat this only as a possible side benefit.

The endings are the last weak spot. A note is generated for its held time plus 0.3 s, with a release that decays with a time constant of 0.05 s. At the cut the release factor is exp(-6), about 0.0025, which is small but not zero. The chord is worse: 3.0 s plus 1.0 s held plus 0.3 s is 4.3 s, while Length is 4.25 s. Its last 2205 samples are dropped at a point where the factor is still exp(-5), about 0.0067.

I want the expression to live in the score, next to the pitches, and not in a rule inside the synthesis. Random variation would be another way, but it gives accents that mean nothing musically and makes the phrase harder to adjust. Explicit values keep the result the same on every run, which the header promises and a test compares directly. So each note gets a strength, where 1 is the hardest pluck, and a place in a strum, and each clap becomes a beat with a strength.

Strength should change more than volume, because a softly plucked string is also duller. I multiply harmonic k by a brightness factor raised to k - 1, with that factor being 0.5 plus half the strength. At strength 1 the factor is 1 and the amplitude is exactly 1 / k, so the hardest pluck keeps the present balance of harmonics. The note at beat 5.5 gets strength 0.5 and hence a factor of 0.75. Its fundamental becomes 0.5 and its second harmonic 0.1875, so the second harmonic is 0.375 of the fundamental instead of 0.5, and the twelfth falls to roughly 0.0035 of it. The decay rates and phases of the harmonics need no change.

For the strum, a note's place in the chord delays its start by 12 ms per step. That is well beyond the 3 ms attack, so the strings are heard one after another, yet the whole spread is only 36 ms and still reads as one chord. I list the chord from its lowest note upwards, the usual downward stroke. The starts become samples 132300, 132829, 133358 and 133887. A note with place 0 gets a delay of zero, so each melody note starts on the same sample as today.

A delay alone would push the later strings past the end of the chord, so the held time has to shrink by the same delay. All four strings are then damped together, as when a hand is laid across them. The last one is held for 0.964 s instead of 1.0 s, and its end still falls at the chord's end.

For the endings I keep the 0.05 s decay but multiply it by a line that falls to zero over a release of 0.25 s. The note count uses the same release time, so generation stops where the damping reaches zero and no residue is left to cut. The choice of 0.25 s is deliberate: 3.0 + 1.0 + 0.25 is exactly 4.25, so the chord finishes exactly at the end of the signal. I prefer this to lengthening the signal, because its length is something other code or a test may rely on. A short note held for 0.25 s now lasts 0.5 s instead of 0.55 s, and what it loses lies where the release was already below one percent.

This makes the release time, the score and Length depend on one another, and someone retuning the phrase could easily break that without noticing. A static_assert that every note ends, release included, no later than Length turns such a slip into a build error. The strum needs no term in it, because the delay cancels against the shortened hold. The sums involved in the last chord are exact in binary floating point, so the boundary case holds.

For the claps I only scale the envelope that shapes the noise. The noise seed comes from the start sample, which does not move, so each clap keeps its own noise and differs only in loudness. The signal as a whole is still normalised by its largest magnitude after mixing, so the strengths act as relative levels and cannot push the peak above its documented half of full scale.

The samples do change, so any wave file already generated should probably be written again with the tool that calls WriteDrySignal; its name and format are unaffected. Tests should pin the length of 187425 samples, the peak of 0.5 and equal results from two calls. A further check worth having is that the final few samples are practically zero. One that the closing chord no longer has a single common onset would be harder to phrase robustly, so I would leave that to listening.

@@ -10,44 +10,77 @@
 
 namespace {
 
-// One note of the phrase: its start in beats, its length in beats and its pitch in semitones
-// above A3 (220 Hz).
+// One note of the phrase: its start in beats, its length in beats, its pitch in semitones
+// above A3 (220 Hz), how hard it is plucked (1 is the hardest) and its place in a strummed
+// chord (0 for the first note of a chord and for a note on its own).
 struct TNote {
   double Beat, Beats;
   int Semitone;
+  double Strength;
+  int Strum;
 };
 
-// A phrase in D major at 120 beats a minute, ending on a held chord.
+// One hand clap: its time in beats and how hard it is (1 is the hardest).
+struct TClap {
+  double Beat, Strength;
+};
+
+// A phrase in D major at 120 beats a minute: it swells to its highest notes, falls back and
+// ends on a held chord, strummed from its lowest note upwards.
 constexpr TNote Phrase[] = {
-    {0.0, 0.5, 5},  {0.5, 0.5, 9},  {1.0, 0.5, 12}, {1.5, 0.5, 17}, {2.0, 1.0, 16},
-    {3.0, 0.5, 12}, {3.5, 0.5, 14}, {4.0, 1.0, 9},  {5.0, 0.5, 7},  {5.5, 0.5, 4},
-    {6.0, 2.0, 5},  {6.0, 2.0, 9},  {6.0, 2.0, 12}, {6.0, 2.0, -7},
+    {0.0, 0.5, 5, 0.80, 0},  {0.5, 0.5, 9, 0.60, 0},
+    {1.0, 0.5, 12, 0.75, 0}, {1.5, 0.5, 17, 0.90, 0},
+    {2.0, 1.0, 16, 1.00, 0}, {3.0, 0.5, 12, 0.70, 0},
+    {3.5, 0.5, 14, 0.75, 0}, {4.0, 1.0, 9, 0.85, 0},
+    {5.0, 0.5, 7, 0.60, 0},  {5.5, 0.5, 4, 0.50, 0},
+    {6.0, 2.0, -7, 0.80, 0}, {6.0, 2.0, 5, 0.55, 1},
+    {6.0, 2.0, 9, 0.55, 2},  {6.0, 2.0, 12, 0.70, 3},
 };
-// Hand claps between the notes, in beats.
-constexpr double Claps[] = {1.0, 3.0, 5.0, 5.75};
+// The hand claps that go with the notes.
+constexpr TClap Claps[] = {{1.0, 0.7}, {3.0, 1.0}, {5.0, 0.8}, {5.75, 0.5}};
 constexpr double SecondsPerBeat = 0.5;
+constexpr double StrumStep = 0.012;   // s from one string of a strummed chord to the next
+constexpr double ReleaseTime = 0.25;  // s from the end of a note's length to silence
 constexpr double Length = 4.25;  // s: the last chord rings out
 
+// No note may be cut off by the end of the signal. A strummed note starts later but ends with
+// its chord, so its place in the strum does not matter here.
+static_assert(std::all_of(std::begin(Phrase), std::end(Phrase),
+                          [](const TNote& N) {
+                            return (N.Beat + N.Beats) * SecondsPerBeat + ReleaseTime <= Length;
+                          }),
+              "a note rings on past the end of the signal");
+
+// The factor of the damped release, a time after the end of the note's length: it falls off
+// quickly and is zero from ReleaseTime on.
+double Damping(double SinceEnd) {
+  if (SinceEnd <= 0) return 1.0;
+  return std::max(0.0, 1.0 - SinceEnd / ReleaseTime) * std::exp(-SinceEnd / 0.05);
+}
+
 // A plucked string: harmonics whose strength falls with their order and that die away the
-// faster the higher they are, after a short attack.
+// faster the higher they are, after a short attack. A softer pluck is also duller: its higher
+// harmonics are weaker still.
 void AddNote(std::vector<double>& Out, const TNote& N) {
   const double Rate = DrySignalSampleRate;
   const double F0 = 220.0 * std::pow(2.0, N.Semitone / 12.0);
-  const auto Start = static_cast<std::size_t>(N.Beat * SecondsPerBeat * Rate);
-  const double Held = N.Beats * SecondsPerBeat;
-  const auto Count = static_cast<std::size_t>((Held + 0.3) * Rate);
+  const double Brightness = 0.5 + 0.5 * N.Strength;
+  // The strings of a strummed chord start one after another and are damped together.
+  const double Delay = N.Strum * StrumStep;
+  const auto Start = static_cast<std::size_t>((N.Beat * SecondsPerBeat + Delay) * Rate);
+  const double Held = N.Beats * SecondsPerBeat - Delay;
+  const auto Count = static_cast<std::size_t>((Held + ReleaseTime) * Rate);
   for (int k = 1; k <= 12; ++k) {
     const double F = k * F0;
     if (F > 0.45 * Rate) break;
-    const double Amp = 1.0 / k;
+    const double Amp = N.Strength * std::pow(Brightness, k - 1) / k;
     const double Decay = 1.5 + 1.2 * k;  // 1/s
     const double W = 2 * std::numbers::pi * F / Rate;
     const double Phase = 0.7 * k;
     for (std::size_t n = 0; n < Count && Start + n < Out.size(); ++n) {
       const double t = static_cast<double>(n) / Rate;
       const double Attack = std::min(1.0, t / 0.003);
-      // A damped release after the note's length.
-      const double Release = t > Held ? std::exp(-(t - Held) / 0.05) : 1.0;
+      const double Release = Damping(t - Held);
       Out[Start + n] += Amp * Attack * Release * std::exp(-Decay * t) *
                         std::sin(W * static_cast<double>(n) + Phase);
     }
@@ -56,9 +89,9 @@
 
 // A clap: a burst of noise, shaped by a rise of 1 ms and a decay of 25 ms and coloured by a
 // two-pole resonance near 1.2 kHz; the noise is the same on every run.
-void AddClap(std::vector<double>& Out, double Beat) {
+void AddClap(std::vector<double>& Out, const TClap& C) {
   const double Rate = DrySignalSampleRate;
-  const auto Start = static_cast<std::size_t>(Beat * SecondsPerBeat * Rate);
+  const auto Start = static_cast<std::size_t>(C.Beat * SecondsPerBeat * Rate);
   const auto Count = static_cast<std::size_t>(0.15 * Rate);
   uint32_t Seed = 12345u + static_cast<uint32_t>(Start);
   const double R = 0.97;
@@ -69,7 +102,7 @@
     Seed = Seed * 1664525u + 1013904223u;
     const double Noise = static_cast<double>(Seed >> 8) / 8388608.0 - 1.0;
     const double t = static_cast<double>(n) / Rate;
-    const double Envelope = std::min(1.0, t / 0.001) * std::exp(-t / 0.025);
+    const double Envelope = C.Strength * std::min(1.0, t / 0.001) * std::exp(-t / 0.025);
     const double Y = 0.12 * Envelope * Noise + A1 * Y1 + A2 * Y2;
     Y2 = Y1;
     Y1 = Y;
@@ -82,7 +115,7 @@
 std::vector<float> DrySignalSamples() {
   std::vector<double> Mix(static_cast<std::size_t>(Length * DrySignalSampleRate), 0.0);
   for (const TNote& N : Phrase) AddNote(Mix, N);
-  for (const double Beat : Claps) AddClap(Mix, Beat);
+  for (const TClap& C : Claps) AddClap(Mix, C);
   double Peak = 0;
   for (const double X : Mix) Peak = std::max(Peak, std::fabs(X));
   std::vector<float> Samples(Mix.size());
